When the sound output stops asking for sound but its backend still reports that it is playing, we only tell the operator that the output stands still. The stream is left as it is, so one that never resumes stays silent until someone restarts the program, and bells are missed.

Treat an open output that has stood still for ten seconds as lost and reopen it; starts may be refused meanwhile. Shorter stalls must still be left to pass. Let `TARNWICK_SOUND_REOPEN_AFTER` set the wait in whole seconds, with 0 turning this off, and warn at startup about an unusable value.

The device thread decides in `watchOutput` whether the output is still good, and today it asks only the backend. If `health()` returns `Playing`, the function returns at once. A stream that has stopped making callbacks while its backend still says `Playing` therefore never reaches the code that closes and reopens it.

The program does know about this condition, because `standingStill` builds a message from `stalls_.standingStillNs`. That message goes to the operator and nothing acts on it. For an unattended program that plays sounds on a schedule, a correct status line over a dead stream is little help, since a fresh stream may be all that is needed.

Take an output whose last callback came 10,200 ms before a look, with the backend reporting `Playing`. Under the present lines `watchOutput` returns, and the status text says the output has stood still for 10200 ms. The same happens at the next look with a larger figure, and so on without end. Under the new lines the same look finds 10,200,000,000 ns against a limit of 10,000,000,000 ns, marks the output failed with that same text, closes the backend and calls `openOutput`.

A stall of 3,000 ms gives the same result before and after: it is reported, because it exceeds the 500 ms in `StandingStillNs`, and the stream is left open. I want that gap between reporting and acting. A busy or briefly stopped server often resumes by itself, and closing its stream early would turn a short silence into a failed output. Ten seconds is a judgement rather than a derived figure, but it is long compared with the half second at which the problem is first reported.

The right measure is the one the stall watch already gives, not a new timer. It counts on the monotonic clock and leaves out time during which the whole program was stopped, so a paused virtual machine does not cause a reopen. `runDevice` calls `stalls_.look` just before it reaches `watchOutput`, so the figure is fresh when the decision is made.

I keep the decision in `watchOutput` because the loss sequence is already there: set `Failed` with a reason, clear `open_`, close the backend, log, and open again. A stuck output needs exactly those steps in that order. Handling it in `runDevice` would mean a second copy of the sequence, and the two would have to be kept in step. A real loss reported by the backend takes precedence, since an output counts as stuck only when `health` is `Playing`, and a lost one keeps its existing wording.

The wording needs care, because `lostOutputText` has nothing to say for an output that still plays. The sentence in `standingStill` is already the right one, so I move it into a small helper that both places use. The operator then reads the same text while the output stands still and while it is being reopened, and the log line gives the same reason.

Callers will notice one difference. While a stuck output is being closed and reopened, its state is `Failed`, so `unavailable()` is no longer empty, and `Mp3Player` consults that before it plays. Until now a start during a stall was accepted and waited for the stream to resume. After the limit, a start that falls within the reopening is refused with a reason, and if the server does not come back the refusal lasts until an open succeeds. I think that is more honest than accepting a start into a stream that has been dead for ten seconds.

Reopening brings a trap of its own. `openBackend` restarts the stall watch for the new stream, and the watch reports nothing until a first callback has come. If the new stream opens but never asks for sound, the operator's warning would vanish although the silence goes on, which is worse than today. So after a successful reopen for this cause I note progress once from the device thread, which makes the standing-still time count from the reopen. The warning then returns after half a second, and another attempt follows when the limit is reached again.

That call passes `StandingStillNs` as the buffer length. The watch takes a gap longer than two buffers for a stall, and a real callback may already have arrived during the open, so a short nominal length could record a stall that never happened. The watch keeps its times in atomics, so a call that coincides with the audio thread should be harmless, and the next real callback sets the time again. When the first real callback comes late after the reopen, `lastStall()` probably reports that delay, which is a fair description of it.

I do this only for a reopen caused by standing still, not for every open. A backend that opens and is slow to ask for sound is not reported as a problem today, and changing that for ordinary opens is a separate decision. If the immediate reopen fails, `runDevice` keeps trying through `openOutput` as it does for any closed output, and a stream opened that way is judged from its first callback like any other.

Some installations may want a different wait, and a test should not have to sit through ten seconds. The program already takes `TARNWICK_SOUND_BACKEND` from the environment, so `TARNWICK_SOUND_REOPEN_AFTER` fits beside it. With the value 2 the limit is 2,000,000,000 ns, and with 0 there is no limit and a stall is only reported, as now. Text that is not a whole number, or a negative number, leaves the default of 10 in force and is reported once when the device thread starts, because a mistyped setting that is silently ignored is hard to find. I read the variable through Qt at each look, since Qt guards it against a `qputenv` on another thread, and a look comes too seldom for the cost to matter.

A device that stalls again after every reopen is tried roughly every ten seconds, with two log lines each time. A growing wait would be quieter, but it would need state carried between looks and would delay recovery once the device works again. I leave it out, and an operator who finds the attempts unwelcome can raise the setting.

A test should set the variable to 1, let a fake backend make some callbacks, then stop them while its health stays `Playing`, and expect `reopenCount()` to reach 1. With the variable at 0 the same stall should leave the count at 0 and `problem()` non-empty. A third case should let the reopened stream stay silent and check that `problem()` speaks up again, since that is the part most easily broken later.

@@ -4,6 +4,8 @@
 #include "player/OutputFormat.h"
 #include "player/OutputPatience.h"
 #include "player/SoundTime.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,48 @@
 // The device thread looks every WatchInterval; when its look comes this much
 // later, the thread itself could not run: the whole program stood still.
 constexpr std::int64_t LookOverdueNs = std::chrono::nanoseconds(2 * WatchInterval).count();
+// An open output that has stood still this long is given up and opened again.
+// Most stalls pass by themselves well before, and their stream then goes on;
+// one that lasts longer is taken for a stream that will not.
+constexpr int ReopenAfterSeconds = 10;
+// The environment's word on it: whole seconds to wait instead, 0 to leave an
+// output that stands still alone however long it does.
+constexpr const char* ReopenAfterVariable = "TARNWICK_SOUND_REOPEN_AFTER";
 
 std::int64_t monotonicMs()
 {
     return SoundTime::monotonicNs() / SoundTime::NsPerMs;
+}
+
+// The seconds ReopenAfterVariable names; nothing where it is not set or names
+// none. Read through Qt, whose lock keeps the read apart from a qputenv() on
+// another thread.
+std::optional<int> reopenAfterSetting()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(ReopenAfterVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether an output that has stood still for `stillNs` is to be given up.
+// Nothing, for one that runs or cannot be judged now, is never too long.
+bool stoodStillTooLong(const std::optional<std::int64_t>& stillNs)
+{
+    const int limitSeconds = reopenAfterSetting().value_or(ReopenAfterSeconds);
+    if (!stillNs || limitSeconds == 0)
+        return false;
+    return *stillNs >= limitSeconds * SoundTime::NsPerSecond;
+}
+
+// The operator's words for it, the same while the output is left to go on by
+// itself and once it is given up.
+QString standingStillText(std::int64_t stillNs)
+{
+    return QStringLiteral("the sound output has stood still for %1 ms (a stalled sound "
+                          "server?)")
+        .arg(stillNs / SoundTime::NsPerMs);
 }
 
 } // namespace
@@ -80,9 +120,7 @@
     const std::optional<std::int64_t> stillNs = stalls_.standingStillNs(SoundTime::monotonicNs());
     if (!stillNs || *stillNs < StandingStillNs)
         return QString();
-    return QStringLiteral("the sound output has stood still for %1 ms (a stalled sound "
-                          "server?)")
-        .arg(*stillNs / SoundTime::NsPerMs);
+    return standingStillText(*stillNs);
 }
 
 QString AudioOutput::name() const
@@ -109,6 +147,12 @@
 
 void AudioOutput::runDevice(std::stop_token stop)
 {
+    // Said once, here: the setting itself is read again at every look.
+    if (!qEnvironmentVariableIsEmpty(ReopenAfterVariable) && !reopenAfterSetting())
+        std::fprintf(stderr,
+            "tarnwick: %s is not a whole number of seconds; an output that stands still is "
+            "reopened after %d s\n",
+            ReopenAfterVariable, ReopenAfterSeconds);
     while (!stop.stop_requested()) {
         stalls_.look(SoundTime::monotonicNs());
         if (!open_.load())
@@ -205,10 +249,15 @@
 void AudioOutput::watchOutput()
 {
     const SoundBackend::Health health = backend_->health();
-    if (health == SoundBackend::Health::Playing)
+    // A backend can take itself to be playing while its stream asks for no
+    // sound. That is left to pass for a good while, then counts as a loss.
+    const std::optional<std::int64_t> stillNs = stalls_.standingStillNs(SoundTime::monotonicNs());
+    const bool stuck = health == SoundBackend::Health::Playing && stoodStillTooLong(stillNs);
+    if (health == SoundBackend::Health::Playing && !stuck)
         return;
     serverGone_ = health == SoundBackend::Health::ServerGone;
-    const QString what = lostOutputText(health, backend_->name());
+    const QString what
+        = stuck ? standingStillText(*stillNs) : lostOutputText(health, backend_->name());
     // Failed before it is no longer open, so problem() never reads an open
     // output that has gone.
     setState(State::Failed, what);
@@ -217,4 +266,11 @@
     std::fprintf(stderr, "tarnwick: the sound output was lost: %s\n", qPrintable(what));
     reportedOpenFailure_ = true;
     openOutput();
-}
+    // The new stream may be as stuck as the old one and never make its first
+    // callback, before which nothing counts as standing still. So the reopen
+    // itself is noted as progress: problem() speaks up again if no sound is
+    // asked for after it, and the next attempt follows in its time. The long
+    // "buffer" keeps this note from being taken for the end of a stall.
+    if (stuck && open_.load())
+        stalls_.callback(SoundTime::monotonicNs(), StandingStillNs);
+}
